The counted comparison, CompareNoCaseN, promises the same locale rules as CompareNoCase over at most the first n characters, yet its own tests use only plain ASCII text. A version that folded only A to Z, or that cut the text in the wrong place, could slip through. Please extend the tests so that they pin down accented letters, sharp s, a ligature and the soft hyphen when a count is given, including texts that end before the count. They should also confirm that a count covering both texts whole gives the same order as CompareNoCase.

The header describes CompareNoCaseN as the same comparison as CompareNoCase, taken over at most the first n characters of each text, with a shorter text taking part up to its terminator. That is two promises: the order follows the user's locale, and the count is measured in characters of the input. The present checks cover the second promise partly and the first hardly at all. The loop over the case table calls CompareNoCase in both directions and never calls the counted form, while the counted checks use texts such as "abcdef", "ABCxyz" and "__Tav_Setup.exe", which are pure ASCII.

The consequence is easy to see with an accented pair. Suppose CompareNoCaseN folded only the letters A to Z and then compared bytes. The pair "abcdef" and "ABCxyz" would still give 0 for a count of 3 and a negative result for a count of 4, so those checks would pass. For "\xE9t\xE9s" and "\xC9T\xC9x" with a count of 3, however, that version would compare 0xE9 with 0xC9 and report a difference, where the contract requires 0. Nothing in the present counted checks catches this. With the new cases, a count of 3 must give 0 and a count of 4 must give a negative result, because s sorts before x.

The cheapest broad cover is to reuse the table that the loop already walks. When n is at least the length of the longer text, the counted form has nothing to cut, so its sign must match c.sign, and -c.sign with the arguments swapped. I compute that length with std::max and std::strlen, and run both n equal to it and n one larger. The first value ends exactly at the last character of the longer text, and the second reaches its terminator, so an off-by-one error on either side of the end has a chance to show. This needs the headers algorithm and cstring.

The alternative is to copy the table into a second test for CompareNoCaseN. I prefer not to, because two copies of the same locale rules would drift apart, and a row added later would have to be remembered twice. Inside the existing loop, any new row is tested through both functions at once. The failure message also prints n, so that it is clear which count failed.

Whole texts say nothing about where the cut falls, so that needs a small table of its own with a count per row. The interesting inputs are those where one character does not correspond to one letter in the sort order. Sharp s sorts as "ss" but is a single character. For "stra\xDF" "e" against "STRASSE", a count of 4 compares "stra" with "STRA" and gives 0. A count of 5 takes in the sharp s on the left but only one S on the right, so the left side sorts as "strass" against "stras" and the result is positive. A count of 6 is positive as well, because the left side then ends in an extra e.

The same reasoning covers the AE ligature, which at a count of 1 sorts as two letters against a lone a and is therefore greater. The soft hyphen is the opposite case: it has no weight in the order, yet it still uses up one character of the count. With a count of 2, "a\xAD" "b" contributes only an a, while "AB" contributes both letters, so the result is negative. These expectations combine the header's wording on n with sorting rules that the existing table probably states for whole texts; I still have to check that each one has its row there.

Texts that end early also deserve a check outside ASCII. The existing buffer a proves that bytes after the terminator are ignored when the visible parts differ. I want the matching case where the visible parts are equal and only the bytes behind the terminator differ: e acute and t against their capitals, followed by 0 and then x or y. With a count of 4 the result must be 0, whereas reading on would compare x with y. A lone sharp s against "SS" with a count of 100 gives 0 for the same reason.

I compare signs rather than exact values, because the header promises only negative, zero or positive. Every row in the new table runs in both directions, as the existing loop does. The existing assertions stay as they are, and the functions under test do not change, so this only narrows what a future implementation may do.

@@ -1,4 +1,7 @@
 // Case-insensitive comparison by the user's locale.
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "util/compare.h"
@@ -46,6 +49,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    // A count that takes in both texts whole changes nothing.
+    const size_t whole = std::max(std::strlen(c.a), std::strlen(c.b));
+    for (size_t n : {whole, whole + 1}) {
+      EXPECT_EQ(Sign(CompareNoCaseN(c.a, c.b, n)), c.sign)
+          << c.a << " / " << c.b << " / " << n;
+      EXPECT_EQ(Sign(CompareNoCaseN(c.b, c.a, n)), -c.sign)
+          << c.b << " / " << c.a << " / " << n;
+    }
   }
 }
 
@@ -57,6 +68,32 @@
   EXPECT_EQ(CompareNoCaseN("anything", "else", 0), 0);
 }
 
+TEST(CompareNoCaseN, FollowsTheLocaleWithinTheCount) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t n;
+    int sign;
+  };
+  const Case cases[] = {
+      {"\xE9t\xE9s", "\xC9T\xC9x", 3, 0},  // accented letters fold too
+      {"\xE9t\xE9s", "\xC9T\xC9x", 4, -1},
+      {"et", "\xE9t", 1, -1},             // accents count
+      {"stra\xDF" "e", "STRASSE", 4, 0},
+      {"stra\xDF" "e", "STRASSE", 5, 1},  // sharp s is one character, not two
+      {"stra\xDF" "e", "STRASSE", 6, 1},
+      {"\xC6on", "aeon", 1, 1},           // and so is a ligature
+      {"a\xAD" "b", "AB", 1, 0},
+      {"a\xAD" "b", "AB", 2, -1},         // the soft hyphen uses up the count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareNoCaseN(c.a, c.b, c.n)), c.sign)
+        << c.a << " / " << c.b << " / " << c.n;
+    EXPECT_EQ(Sign(CompareNoCaseN(c.b, c.a, c.n)), -c.sign)
+        << c.b << " / " << c.a << " / " << c.n;
+  }
+}
+
 TEST(CompareNoCaseN, ShortTextsEndAtTheirTerminator) {
   // Bytes past the terminator never take part.
   const char a[8] = {'_', '_', 't', 0, 'v', '_', 0, 0};
@@ -64,6 +101,11 @@
   EXPECT_LT(CompareNoCaseN(a, "__tav_", 6), 0);
   EXPECT_EQ(CompareNoCaseN("abc", "ABC", 100), 0);
   EXPECT_LT(CompareNoCaseN("", "__tav_", 6), 0);
+  // Nor do they when the texts before it differ only in case.
+  const char lower[4] = {'\xE9', 't', 0, 'x'};
+  const char capital[4] = {'\xC9', 'T', 0, 'y'};
+  EXPECT_EQ(CompareNoCaseN(lower, capital, 4), 0);
+  EXPECT_EQ(CompareNoCaseN("\xDF", "SS", 100), 0);
 }
 
 TEST(NullToEmpty, Cases) {
